UDP ports can't be handed over by a service manager. When one has already bound the address and passes the socket through LISTEN_PID and LISTEN_FDS, listening on that address still opens a second socket, and the bind fails because the address is in use. So the service can't keep its port bound across a restart, and requests arriving meanwhile are lost. Listening should use the passed UDP socket bound to exactly the requested address and port, work again after that port has stopped, and never shrink a larger receive buffer the socket came with. Without a matching socket, listening behaves as today.

`UdpPort::listen` always makes its own socket. It calls `socket.open`, sets `v6_only` to false for a dual-stack address, and binds to `udp::endpoint(at.address, port)`. Nothing there considers that the process may have started with that address already bound in one of its descriptors.

That is how socket activation works. The service manager binds the address, keeps its copy open while the service restarts, and passes the descriptor on. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors start at 3. For a UDP service the gain is concrete: datagrams that arrive during a restart wait in the kernel's queue instead of being dropped. Today the setup can't work at all, because the port's own bind collides with the socket it was given.

Take `LISTEN_FDS=1`, a matching `LISTEN_PID`, and descriptor 3 bound to 0.0.0.0:1812. With the present lines, `listen` for host 0.0.0.0 and port 1812 opens a fresh socket, `bind` sets `ec` to address in use, and the caller gets a `CannotListenError`. With the new lines, descriptor 3 matches the wanted endpoint, the port reads from it, and `listen` returns normally. If the caller asks for port 1813 instead, nothing matches, and the open, option and bind sequence runs as it does now.

I could have added a parameter to `listen` that takes a descriptor, but that would change the declaration and push the lookup onto every caller. The address and port are already the natural key, so the lookup belongs where the socket is opened. I also read the two variables directly rather than bring in a library for them, since the protocol is just two numbers and a fixed first descriptor.

Matching has to be strict. `LISTEN_PID` must equal `getpid()`, so variables left over from a parent process are ignored. A descriptor counts only if `SO_TYPE` is `SOCK_DGRAM` and `SO_PROTOCOL` is `IPPROTO_UDP`, which leaves passed stream sockets alone. It must also be bound: a socket with port 0 is dropped. Otherwise an unbound one could match a request for host 0.0.0.0 and port 0, which callers use to mean any free port. As it stands, a request for port 0 always binds a fresh socket.

The address "::" needs one more check. The port promises to take IPv4 senders there, and the present code clears `v6_only` before binding for that reason. On a socket that is already bound, Linux refuses to change the option. A passed socket that is IPv6-only is therefore not used for a dual-stack request. The ordinary bind then runs and probably reports the conflict, which is better than a port that silently never hears IPv4 clients.

The next question is who owns the descriptor. The simplest answer would be to give descriptor 3 to the asio socket and forget it. But when that port stops, its socket closes while the service manager still holds the address, so listening there again in the same process would fail. Parts of the program do stop ports while they run, so I don't want listening to work only once. Instead the passed descriptor stays open, and each port gets its own duplicate through `F_DUPFD_CLOEXEC`. The port can close its duplicate freely.

Keeping the original raises the opposite risk: two live ports reading from one socket and each taking some of the datagrams. I need a record of which passed socket is in use. There is no member to keep it in, but its lifetime is exactly that of the receive loop. So claiming a socket returns a `shared_ptr`, the table keeps only a `weak_ptr` to it, and the lambda given to `co_spawn` captures the pointer. When the loop ends, the claim expires and the socket can be used again. If `port_opened` throws, the local pointer goes away with the exception, so the socket is free then too.

While a claim is held, a second `listen` on the same address finds no free candidate and falls through to the normal bind. That bind fails with address in use, just as a second listener on an ordinary port does, so callers need no new error case. The table is static and filled once, at the first `listen`, and a mutex guards it in case ports are opened on more than one loop.

There is one consequence after a stop. The original descriptor remains open, so datagrams sent to that address queue there until someone listens again or the process exits. I accept that, because the service manager's own copy keeps the address bound in any case.

The receive buffer is a less obvious trap. `enlarge_receive_buffer` tries `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF`, which the kernel caps at `net.core.rmem_max`. On a fresh socket that is harmless. A passed socket may already have a larger buffer, set by a privileged manager, and an unprivileged service would cut it down through the fallback. If the socket came with 4 MiB and the cap is 212992 bytes, calling the function unconditionally would leave it at the cap.

A size lowered that way can't be raised again without the privilege, so I can't try it and undo it. I run the same function on a spare socket first, and touch the passed one only if the spare ends up with more room than it has. In the 4 MiB example the spare reports less, so the socket keeps its buffer. A passed socket with a small default buffer is still enlarged as far as the process is allowed. Sockets the port opens itself skip this check and are treated exactly as before.

Errors keep their present route. If duplicating the descriptor fails, the `errno` value goes into `ec`; if `assign` fails, the duplicate is closed and `ec` is already set. Both reach the existing `if (ec)` and come out as `CannotListenError` with the usual text. `non_blocking(true, ec)` runs for both kinds of socket, because I can't assume the manager set that mode, and the receive loop depends on it.

Tests need their own process, since the variables are read only once and the descriptors must start at 3. A test could bind a UDP socket on loopback, place it at descriptor 3, set the variables and send a datagram before calling `listen`. It should then see that datagram delivered, a second `listen` refused while the first port is open, and a new `listen` succeed once the first has stopped and the loop has run. A wrong `LISTEN_PID` should give today's address-in-use failure. A socket with a large buffer should report no smaller `SO_RCVBUF` afterwards.

@@ -7,8 +7,18 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,11 +35,110 @@
 
 // Datagrams handled in one go before the port lets other work on the loop run.
 constexpr int BATCH = 64;
+
+// Where the descriptors passed on by a service manager start (LISTEN_FDS).
+constexpr int FIRST_INHERITED_FD = 3;
 
 // Best effort: a smaller buffer than asked for is no reason not to listen.
 void enlarge_receive_buffer(int fd, int bytes) {
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// An integer socket option; -1 when it can't be read (not a socket, for one).
+int int_option(int fd, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// Whether enlarge_receive_buffer() would give the socket more room than it
+// has: a service manager may have set more than this process can ask for.
+// Tried on a spare socket, as a lowered size can't always be raised again.
+bool would_enlarge(int fd, int bytes) {
+  const int spare = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (spare < 0)
+    return false;
+  enlarge_receive_buffer(spare, bytes);
+  const int offered = int_option(spare, SOL_SOCKET, SO_RCVBUF);
+  ::close(spare);
+  return offered > int_option(fd, SOL_SOCKET, SO_RCVBUF);
+}
+
+// A decimal number from the environment; nothing when unset or malformed.
+std::optional<int> environment_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+// A bound UDP socket the service manager opened for this process. It stays
+// open for the life of the process, so that its address can be listened on
+// again; `claim` is alive while a port reads from it.
+struct InheritedSocket {
+  int fd;
+  udp::endpoint bound;
+  std::weak_ptr<const int> claim;
+};
+
+std::vector<InheritedSocket> inherited_udp_sockets() {
+  std::vector<InheritedSocket> found;
+  if (environment_number("LISTEN_PID") != ::getpid())
+    return found;
+  const int count = environment_number("LISTEN_FDS").value_or(0);
+  for (int fd = FIRST_INHERITED_FD; fd - FIRST_INHERITED_FD < count; ++fd) {
+    if (int_option(fd, SOL_SOCKET, SO_TYPE) != SOCK_DGRAM ||
+        int_option(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_UDP)
+      continue;
+    udp::endpoint bound;
+    auto size = static_cast<socklen_t>(bound.capacity());
+    if (::getsockname(fd, bound.data(), &size) != 0)
+      continue;
+    bound.resize(size);
+    if (bound.port() != 0)
+      found.push_back({fd, bound, {}});
+  }
+  return found;
+}
+
+// The descriptor of the inherited socket bound to exactly this address, or
+// null when there is none or a port has it. The socket is taken for as long
+// as the result is held.
+std::shared_ptr<const int> claim_inherited_socket(const ListenAddress& at, std::uint16_t port) {
+  static std::mutex mutex;
+  static std::vector<InheritedSocket> sockets = inherited_udp_sockets();
+  const std::lock_guard lock(mutex);
+  for (InheritedSocket& candidate : sockets) {
+    if (candidate.bound != udp::endpoint(at.address, port) || !candidate.claim.expired())
+      continue;
+    // IPV6_V6ONLY can't be changed any more once a socket is bound.
+    if (at.dual_stack() && int_option(candidate.fd, IPPROTO_IPV6, IPV6_V6ONLY) != 0)
+      continue;
+    auto claim = std::make_shared<const int>(candidate.fd);
+    candidate.claim = claim;
+    return claim;
+  }
+  return nullptr;
+}
+
+// Opens `socket` on a duplicate of the inherited descriptor, which it may
+// close like any other.
+void adopt(udp::socket& socket, const udp& protocol, int inherited,
+           boost::system::error_code& ec) {
+  const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return;
+  }
+  socket.assign(protocol, fd, ec);
+  if (ec)
+    ::close(fd);
 }
 
 }  // namespace
@@ -51,16 +160,23 @@
 
   auto self = std::make_shared<UdpPort>(executor, std::move(listener), std::move(on_error));
   udp::socket& socket = self->socket_;
-  socket.open(at.address.is_v6() ? udp::v6() : udp::v4(), ec);
-  if (!ec && at.dual_stack())
-    socket.set_option(asio::ip::v6_only(false), ec);
-  if (!ec)
-    socket.bind(udp::endpoint(at.address, port), ec);
+  const udp protocol = at.address.is_v6() ? udp::v6() : udp::v4();
+  const auto claim = claim_inherited_socket(at, port);
+  if (claim) {
+    adopt(socket, protocol, *claim, ec);
+  } else {
+    socket.open(protocol, ec);
+    if (!ec && at.dual_stack())
+      socket.set_option(asio::ip::v6_only(false), ec);
+    if (!ec)
+      socket.bind(udp::endpoint(at.address, port), ec);
+  }
   if (!ec)
     socket.non_blocking(true, ec);
   if (ec)
     throw CannotListenError("Couldn't listen on " + where + ": " + ec.message());
-  enlarge_receive_buffer(socket.native_handle(), RECEIVE_BUFFER_BYTES);
+  if (!claim || would_enlarge(socket.native_handle(), RECEIVE_BUFFER_BYTES))
+    enlarge_receive_buffer(socket.native_handle(), RECEIVE_BUFFER_BYTES);
   self->local_port_ = socket.local_endpoint(ec).port();
   self->v6_ = at.address.is_v6();
   self->open_ = true;
@@ -73,8 +189,9 @@
     self->listener_.reset();
     throw;
   }
+  // The claim on an inherited socket lasts as long as the receive loop.
   asio::co_spawn(
-      self->executor_, [self]() { return self->receive_loop(); }, asio::detached);
+      self->executor_, [self, claim]() { return self->receive_loop(); }, asio::detached);
   return self;
 }
 
